When a delete or purge sends no service request, the snipe list tests read the first entry of an empty request log, which is undefined behaviour and may end the whole test run. They should report an ordinary failed check and carry on.

The delete and purge tests both compare ServiceTargets(sandbox()).front() with the request they expect. ServiceTargets returns a std::vector<std::string>, and front() on an empty vector is undefined behaviour. Nothing before that comparison rules out an empty log. WaitIdle() only waits until windows->Idle() holds, and that is already true if the click or the menu entry asked for nothing. The errors check passes as well, because no error message appears. In the purge test the check on Button1 would fail in that case, but it is an EXPECT, so the test still goes on to front().

So these tests are weakest in exactly the regression they should catch. If Button6 stops asking for the delete, the log holds zero entries and the process may crash, or compare garbage, instead of saying that the request is missing. A crash would also take the remaining tests in the same binary with it.

I put the lookup into one fixture member, FirstTarget(), which returns an empty string when the log is empty. An ASSERT_FALSE on emptiness in each test would also be safe, but it would stop the test before the row checks, and those show whether the snipe is still in the grid. An empty string can never match, because Target() always returns text that starts with /tvm1.php, so the comparison fails without any special case. I don't compare the whole log here, because the number of listings after a delete or purge is a separate question from this one.

With a log whose first entry is the request with ditemid=264712345005, both the present and the new comparison pass. With an empty log, the present code calls front() on nothing, while the new code compares "" with the expected target and reports a normal mismatch. The delete test then goes on to check RowOf and the 15 rows, and the purge test goes on to its ended ids. The expected targets themselves stay the same.

@@ -80,6 +80,15 @@
     bool WaitIdle()
     {
         return WaitUntil([&] { return windows->Idle(); }, 30s);
+    }
+
+    // The first service request since the log was cleared, or an empty text when none was sent. An
+    // action that asks for nothing leaves the window idle, so WaitIdle() does not rule that out;
+    // the empty text matches no target, and the test fails there instead of reading past the log.
+    std::string FirstTarget()
+    {
+        const std::vector<std::string> targets = ServiceTargets(sandbox());
+        return targets.empty() ? std::string() : targets.front();
     }
 
     std::unique_ptr<SnipeWindows> windows;
@@ -224,8 +233,7 @@
     QTest::mouseClick(form().Button6, Qt::LeftButton);
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(errors.Texts().empty());
-    EXPECT_EQ(ServiceTargets(sandbox()).front(),
-              Target("&ditemid=264712345005&application=-tvm201&notags=1"));
+    EXPECT_EQ(FirstTarget(), Target("&ditemid=264712345005&application=-tvm201&notags=1"));
     EXPECT_EQ(windows->RowOf("264712345005"), 0);
     // One fewer than the 16 snipes of the seed.
     EXPECT_EQ(grid().rowCount(), 15);
@@ -237,8 +245,7 @@
     EXPECT_FALSE(form().Button1->isEnabled());
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(errors.Texts().empty());
-    EXPECT_EQ(ServiceTargets(sandbox()).front(),
-              Target("&purgecompleted=1&application=-tvm201&notags=1"));
+    EXPECT_EQ(FirstTarget(), Target("&purgecompleted=1&application=-tvm201&notags=1"));
     for (const char* ended : {"254612345013", "254612345014", "264712345015", "254612345016"})
         EXPECT_EQ(windows->RowOf(ended), 0) << ended;
     // Four of the 16 snipes had ended.
